After a crossover, the postsolve can hand the caller basis places that do not form a basis. It decides that a basis exists from the first reduced row alone. It never checks that every line has a place or that the number of basic lines equals the number of rows. A column placed at an infinite bound even gets that infinite value as its answer. Nonbasic places should name a side that the caller's row or column has. A set of places that is no basis should be withdrawn, and the primal values should then come from the solver, so that a warm start can trust the result.

The postsolve takes the places that a crossover left in the reduced record, spreads them onto the caller's rows and columns, runs the undo stack and then settles the places. What matters to whoever continues from the result is whether the places form a basis: as many basic columns and rows as there are rows, and every other line at a side that it has. The present code checks very little of this.

The first weakness is in `spreadReduced`. It sets `s.hasBasis` from `r.reduced.rowBasis[0] != QZ_BASIS_NONE`, so one entry speaks for all rows and columns. Take a reduced model with two rows and two columns, where `rowBasis` is 2, 0 and `colBasis` is 1, 0. The first row stands at its lower side, so `hasBasis` becomes true, although one row and one column have no place and only one line is basic where two are needed.

The second weakness is in `reducedPrimal`. A column whose place is `QZ_BASIS_LOWER` takes `r.store->lower[j]` whatever that value is. If the final lower bound is -1e20 and the solver's value is 3.5, the answer becomes -1e20. Replacing the solver's value by the bound is meant to remove rounding, so it makes sense only for a finite bound. The same function also looks at `colBasis` when `hasBasis` is false, so it can follow places that the rest of the postsolve has already decided to ignore.

The third weakness is in `settlePlaces`. It knows one convention: an upper place on a line whose two bounds are equal becomes a lower place. A nonbasic row of sense L that says lower passes through unchanged, although such a row has no lower side. The same holds for a column placed at an infinite bound, and for a line marked free that does have a bound.

I start with a small counter, `PlaceCount`, that is fed one place at a time. It records how many rows it has seen, how many lines are basic and how many have no valid place. Its `isBasis` is true when nothing is missing and the basic count equals the row count. I use the same counter before and after the undo stack, so that both checks apply one definition.

The check before the undo stack is `hasReducedBasis`. It goes through the caller's rows and columns and reads the reduced places through `rowMap` and `colMap`. I prefer this to running over the reduced record's own dimensions, because the reduced arrays have room for columns that the solver appends, and only the kept lines are spread to the caller. It also requires at least one kept row, which preserves the present rule that a reduced model without rows has no basis. In the example above it finds two missing places and returns false.

That check has to come before anything reads a place. An undo step decides by places when it has a basis and by signs when it has none, so a broken set of places would mislead it, while the path without a basis is already supported. When the check fails, `spreadReduced` copies no places at all, `reducedPrimal` returns `solPrimal`, and the undo stack gets null pointers for the places through the existing `Answer`.

With an accepted basis, `reducedPrimal` still replaces the solver's value by the exact bound, but only when that bound is finite. In the second example the column now keeps 3.5. I considered changing the place to another bound at this point and taking that bound as the value, but that would move the primal answer to a point the solver never reported. Keeping the solver's value is the smaller intervention, and the place can be settled once the caller's bounds apply.

For the settling I describe each of the caller's lines by a `Sides` record: whether it has a lower side, whether it has an upper side, and whether both are one value. A flag for equality is safer than comparing computed row sides. A tiny nonzero range can vanish when it is subtracted from the right-hand side, and `isEquation` asks whether the range itself is 0. I therefore keep `isEquation` as the authority. The subtraction serves only to see whether the lower side of a range row is infinite.

`settledPlace` then works through the cases. Basic lines are left alone, and so are missing places, because inventing one could hide a defect from the count. A nonbasic line without any side is free. A line with only one side stands at that side, and a line whose sides are equal stands at the lower one, as today. With two different sides, an existing lower or upper place remains. Only a free place needs a choice there, and the sign of z or y makes it: a negative multiplier belongs to the upper side, otherwise the line goes to the lower one. This follows the sign convention of the undo stack. Distance to a bound would be a poor guide for an interior answer.

Continuing the second example, suppose the caller's column has bounds -1e20 and 7. Today its lower place survives the settling; now it becomes `QZ_BASIS_UPPER`, the only bound that exists. The value 3.5 is not moved to 7. The place says where a simplex start puts the column, while the primal answer remains the one that the undo stack has worked with. For a row of sense L with a finite right-hand side, a lower place likewise becomes an upper one.

The second check runs after the settling, over all of the caller's rows and columns. It is needed because the undo stack gives places to removed lines, and it probably also runs for models that the presolve solves alone, where no reduced basis exists to be checked. If the count fails, `withdrawBrokenBasis` clears `hasBasis` and fills both arrays with `QZ_BASIS_NONE`, so that no partial set of places remains. The x, y and z are kept, since they are useful without a basis. I do not try to repair a wrong count: choosing which line should enter or leave the basis needs a factorisation, which does not belong in a postsolve. The writer of the caller's record probably consults `hasBasis` before copying places, but this still has to be checked.

The added cost is a few passes over the rows and columns and no new memory, so the postsolve still has no allocation that can fail. The fields of `StoreReduction` and the signatures of its functions stay as they are. A correct basis with existing sides passes through with the same places and values as before, including the convention for equal bounds.

A test should fix four things. An incomplete reduced basis whose first row has a place must yield no basis and the solver's primal values. A complete one with a basic line too many must be rejected as well. A column placed at an infinite bound must keep a finite value and end at its other bound, or as free when it has none. Rows of each sense should be tried with lower, upper and free places, with both signs of y for a free place on a range row, and a valid basis should come back unchanged.

@@ -3,8 +3,9 @@
  * outlives the local Reducer, loads and reduces the model, then either writes the reduced record
  * or, for an infeasible or unbounded outcome, seeds the proof. It then moves the undo stack and
  * the final bounds into the StoreReduction. restoreByStore later spreads the reduced answer onto
- * the caller's numbering, runs the undo stack and settles basis places. The answer arrays are
- * zeroed up front, so any entry that is never set reads as 0.
+ * the caller's numbering, runs the undo stack and settles basis places. Places that do not make up
+ * a basis are withdrawn, before the undo stack reads them and again behind it. The answer arrays
+ * are zeroed up front, so any entry that is never set reads as 0.
  */
 #include "store_reduction.h"
 
@@ -101,13 +102,45 @@
   return QZ_STATUS_OK;
 }
 
+// Counts the places of rows and columns, to tell whether they make up a basis.
+struct PlaceCount {
+  int64_t numRow = 0;
+  int64_t numBasic = 0;
+  int64_t numMissing = 0;
+
+  void add(uint8_t place) {
+    if (place == QZ_BASIS_BASIC) ++numBasic;
+    if (place == QZ_BASIS_NONE || place > QZ_BASIS_FREE) ++numMissing;
+  }
+  void addRow(uint8_t place) {
+    ++numRow;
+    add(place);
+  }
+  // Every line has a place, and as many lines are basic as there are rows.
+  [[nodiscard]] bool isBasis() const { return numMissing == 0 && numBasic == numRow; }
+};
+
+// Whether the solver's places of the kept rows and columns make up a basis of the reduced model. Columns that the
+// solver has appended are not asked: their places do not reach the caller.
+bool hasReducedBasis(const Reduction& r) {
+  PlaceCount count;
+  for (int32_t i = 0; i < r.caller->numRow; ++i)
+    if (r.rowMap[i] >= 0) count.addRow(r.reduced.rowBasis[r.rowMap[i]]);
+  for (int32_t j = 0; j < r.caller->numCol; ++j)
+    if (r.colMap[j] >= 0) count.add(r.reduced.colBasis[r.colMap[j]]);
+  return count.numRow > 0 && count.isBasis();
+}
+
 // A column at its bound takes the bound: the reduced one may have been rounded on its way through the solver.
 double reducedPrimal(const Reduction& r, int32_t j) {
   const int32_t k = r.colMap[j];
+  // Without a basis the places say nothing, and the solver's value stands.
+  if (!r.store->hasBasis) return r.reduced.solPrimal[k];
   // A column that the reduced basis puts at a bound takes that bound exactly from the final
-  // bounds, which are kept by the caller's column numbers.
-  if (r.reduced.colBasis[k] == QZ_BASIS_LOWER) return r.store->lower[j];
-  if (r.reduced.colBasis[k] == QZ_BASIS_UPPER) return r.store->upper[j];
+  // bounds, which are kept by the caller's column numbers. An infinite bound is no value to take.
+  const uint8_t place = r.reduced.colBasis[k];
+  if (place == QZ_BASIS_LOWER && !infinite(r.store->lower[j])) return r.store->lower[j];
+  if (place == QZ_BASIS_UPPER && !infinite(r.store->upper[j])) return r.store->upper[j];
   return r.reduced.solPrimal[k];
 }
 
@@ -122,19 +155,19 @@
 
 void spreadReduced(Reduction& r) {
   StoreReduction& s = *r.store;
-  // Whether there is a basis is judged from the first reduced row alone; with no rows there is
-  // none.
-  s.hasBasis = r.reduced.numRow > 0 && r.reduced.rowBasis[0] != QZ_BASIS_NONE;
+  // Judged from all kept lines before any place is used; with no rows there is no basis. Without
+  // one, no place is copied.
+  s.hasBasis = hasReducedBasis(r);
   for (int32_t i = 0; i < r.caller->numRow; ++i) {
     if (r.rowMap[i] < 0) continue;
     s.y[i] = r.reduced.solDual[r.rowMap[i]];
-    s.rowBasis[i] = r.reduced.rowBasis[r.rowMap[i]];
+    if (s.hasBasis) s.rowBasis[i] = r.reduced.rowBasis[r.rowMap[i]];
   }
   for (int32_t j = 0; j < r.caller->numCol; ++j) {
     if (r.colMap[j] < 0) continue;
     s.x[j] = reducedPrimal(r, j);
     s.z[j] = reducedCost(r.reduced, r.colMap[j]);
-    s.columnBasis[j] = r.reduced.colBasis[r.colMap[j]];
+    if (s.hasBasis) s.columnBasis[j] = r.reduced.colBasis[r.colMap[j]];
   }
 }
 
@@ -145,14 +178,70 @@
   return range && (in.range == nullptr || in.range[i] == 0.0);
 }
 
-// What stands at bounds that are one value stands at the lower one by convention.
+// Which finite sides a row or column of the caller has, and whether the two are one value.
+struct Sides {
+  bool lower;
+  bool upper;
+  bool same;
+};
+
+Sides columnSides(const LpRecord& in, int32_t j) {
+  return {!infinite(in.lower[j]), !infinite(in.upper[j]), in.lower[j] == in.upper[j]};
+}
+
+Sides rowSides(const LpRecord& in, int32_t i) {
+  if (isEquation(in, i)) return {true, true, true};
+  const double rhs = in.rhs[i];
+  switch (in.rowSense[i]) {
+    case 'L':
+    case 'l':
+      return {false, !infinite(rhs), false};
+    case 'G':
+    case 'g':
+      return {!infinite(rhs), false, false};
+    case 'R':
+    case 'r':
+      // A range row without a range array is an equation and has been answered above.
+      return {!infinite(rhs - in.range[i]), !infinite(rhs), false};
+    default:
+      return {false, false, false};
+  }
+}
+
+// The place of a line, moved to a side that the line has. `multiplier` is the z of a column or the y of a row.
+uint8_t settledPlace(uint8_t place, const Sides& sides, double multiplier) {
+  // A basic line needs no side, and a missing place is left for the count to find.
+  if (place != QZ_BASIS_LOWER && place != QZ_BASIS_UPPER && place != QZ_BASIS_FREE) return place;
+  if (!sides.lower && !sides.upper) return QZ_BASIS_FREE;
+  // What stands at bounds that are one value stands at the lower one by convention.
+  if (!sides.upper || sides.same) return QZ_BASIS_LOWER;
+  if (!sides.lower) return QZ_BASIS_UPPER;
+  if (place != QZ_BASIS_FREE) return place;
+  // Called free between two sides: the sign tells which of them holds the line.
+  if (multiplier < 0.0) return QZ_BASIS_UPPER;
+  return QZ_BASIS_LOWER;
+}
+
+// Lets every nonbasic line stand at a side that the caller gave it.
 void settlePlaces(Reduction& r) {
   const LpRecord& in = *r.caller;
   StoreReduction& s = *r.store;
   for (int32_t j = 0; j < in.numCol; ++j)
-    if (s.columnBasis[j] == QZ_BASIS_UPPER && in.lower[j] == in.upper[j]) s.columnBasis[j] = QZ_BASIS_LOWER;
-  for (int32_t i = 0; i < in.numRow; ++i)
-    if (s.rowBasis[i] == QZ_BASIS_UPPER && isEquation(in, i)) s.rowBasis[i] = QZ_BASIS_LOWER;
+    s.columnBasis[j] = settledPlace(s.columnBasis[j], columnSides(in, j), s.z[j]);
+  for (int32_t i = 0; i < in.numRow; ++i) s.rowBasis[i] = settledPlace(s.rowBasis[i], rowSides(in, i), s.y[i]);
+}
+
+// Clears all places when those of the caller's rows and columns do not make up a basis. The values stay.
+void withdrawBrokenBasis(Reduction& r) {
+  const LpRecord& in = *r.caller;
+  StoreReduction& s = *r.store;
+  PlaceCount count;
+  for (int32_t i = 0; i < in.numRow; ++i) count.addRow(s.rowBasis[i]);
+  for (int32_t j = 0; j < in.numCol; ++j) count.add(s.columnBasis[j]);
+  if (count.isBasis()) return;
+  s.hasBasis = false;
+  std::fill_n(s.columnBasis.get(), in.numCol, uint8_t{QZ_BASIS_NONE});
+  std::fill_n(s.rowBasis.get(), in.numRow, uint8_t{QZ_BASIS_NONE});
 }
 
 }  // namespace
@@ -225,7 +314,10 @@
                 infeasible ? 0.0 : 1.0,
                 unbounded ? 0.0 : 1.0};
   undoReductions(s.undo, answer);
-  if (s.hasBasis) settlePlaces(r);
+  if (!s.hasBasis) return;
+  // The undo stack has given the removed lines their places, so the whole basis can be judged now.
+  settlePlaces(r);
+  withdrawBrokenBasis(r);
 }
 
 void freeStoreReduction(QzPool* pool, StoreReduction*& store) {
